The file replacement tests stop once a replacement has failed. They should also show that the same path can be replaced successfully when the cause of the failure is gone, because a program that hits a full disk or a missing folder must be able to save again later.

Both places stop at the failure. In the write-fault test, the last steps are a count of 1 entry in the scratch folder and the call `SimulateWriteFailureAfter(-1)`, which ends the simulated fault. In the folder test, the last step is the expectation that replacing `absent folder/f` raises `EFileError`. Neither place calls `ReplaceWholeFile` again once its obstacle is gone. An implementation that left some state behind after a failure, such as an open handle or a temporary name it could not use again, could therefore pass and still refuse the next save.

I want to extend these two tests instead of writing a separate one, because the failed state that matters already exists at these points. A new test would have to set up the same failures again. In the write-fault test the retry has to come after the call with -1. A negative count is the documented way to switch the fault off, so the retry does not depend on whether the fault has already been used up. The retry writes `fresh` to `f` and to `new`, which covers a path that had a file and one that had none. The folder test removes `folder` and writes `y` to that path, then creates `absent folder` and writes `y` to the other path that was refused.

For `absent folder/f`, the present lines establish only that the call raises `EFileError` while the folder is missing. With the new lines, the same path is replaced after the folder is created, and reading it back must give `y`. Asserting that `create_directory` returns true also pins down that the refused call did not create the folder itself. Asserting the result of `remove` makes sure that the obstacle at `folder` is really gone before the retry.

The entry counts need some care. After the retries in the write-fault test the scratch folder holds `f` and `new`, so the count is 2 where it was 1 before, and a leftover temporary file would make it larger. In the folder test the count is also 2: the file now named `folder`, and the directory `absent folder`. `Count` looks only at the top level, so it does not include the `f` inside that directory. The retries follow from the documented contract of `ReplaceWholeFile`, so the function itself should need no change.

@@ -104,6 +104,13 @@
     EXPECT_EQ(dir.Count(), 1u);
     // Ends the simulated fault, which would otherwise reach later writes in this process.
     platform::SimulateWriteFailureAfter(-1);
+
+    // With the fault gone, both paths take the content: the failures left nothing in the way.
+    ReplaceWholeFile(dir.File("f"), fresh);
+    EXPECT_EQ(dir.Read("f"), fresh);
+    ReplaceWholeFile(dir.File("new"), fresh);
+    EXPECT_EQ(dir.Read("new"), fresh);
+    EXPECT_EQ(dir.Count(), 2u);
   }
 }
 
@@ -115,6 +122,17 @@
   EXPECT_EQ(dir.Count(), 1u);
   // Unlike reading, replacing in a missing folder is an error.
   EXPECT_THROW(ReplaceWholeFile(dir.File("absent folder/f"), "x"), EFileError);
+
+  // Once its obstacle is gone, each of the two refused paths can be written.
+  ASSERT_TRUE(std::filesystem::remove(dir.Path("folder")));
+  ReplaceWholeFile(dir.File("folder"), "y");
+  EXPECT_EQ(dir.Read("folder"), "y");
+  // True only if the refused call did not create the folder itself.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path("absent folder")));
+  ReplaceWholeFile(dir.File("absent folder/f"), "y");
+  EXPECT_EQ(dir.Read("absent folder/f"), "y");
+  // The file now named "folder", and the directory "absent folder".
+  EXPECT_EQ(dir.Count(), 2u);
 }
 
 // A replacement a killed process began leaves its new file: the next start
